Make the passive-scalar face terms integrate with a quadrature degree that grows with the polynomial degree of their coefficient. Today the interior diffusion, the advection traces and the outflow at the region's end treat a quadratic or cubic diffusivity or velocity no better than a linear one, so a coefficient that declares its degree gains nothing and the face integrals lose accuracy. This should hold whether the model's region covers the whole mesh or just part of it. Constant and linear coefficients, and those of unknown degree, must keep the quadrature they have now, and form names must stay the same.

The coefficient engines can say what polynomial degree they have, and `ostrel::coefficientOrderOf` reads it, giving -1 when an engine does not say. The face terms reduce that answer to one bit: `offsetOf` returns 0 for order 0 and 1 for everything else. A quadratic velocity and a cubic one therefore get the same offset as a linear one, although the integrand on the face has a higher degree.

The one-sided outflow is coarser still. Its rule has degree `2 * el.GetOrder() + Te.OrderW()`, and its own comment says that the velocity's degree is not added. On faces where the region ends inside the mesh, the declared degree of the velocity thus has no influence at all.

The core of the change is to let `offsetOf` return a known order as it is and to keep 1 for a negative, unknown one. Orders 0, 1 and -1 still give 0, 1 and 1. Order 2 gives 2 instead of 1, and order 3 gives 3 instead of 1. I keep 1 for an unknown order because a negative number carries no information to scale by, and 1 is the allowance such coefficients get today.

That alone helps just the models whose region is a part of the mesh, because only that route passes the offset to the integrator. When the region covers the mesh, `DGDiffusionForm` and `TraceForm` are added by type, and those general forms choose the offset themselves: 0 for a coefficient that declares itself constant, 1 otherwise. If I stopped at `offsetOf`, the same quadratic velocity would be integrated differently depending on whether the mesh happens to contain an extra region, which would be hard to explain to a user.

I could try to hand an explicit offset to the ready-made forms, but `addForm` is called here with just the coefficient and the integrator's arguments, and I prefer not to rely on another constructor. The second route already does what is needed: it takes an explicit offset, and a `RegionFaceIntegrator` whose region is the whole mesh should simply accept every face. So the ready-made form stays in use when the region covers the mesh and the offset is at most 1, and a higher offset takes the wrapped route. Models with constant, linear or unknown coefficients keep exactly the forms they register now.

The wrapped forms build their names with `fullFormName` and the suffix "(Scalar)" or "(Vector)", which is also how the general forms name themselves, so the names agree on both routes. One difference is that `FaceForm` refuses to switch on a Newton-residual contribution. The ready-made forms are registered here without flags, which means no residual contribution is requested, so the refusal should not be met. A model that covers the mesh also has no face where its region ends against other elements, so the `OutflowTerm` passed along with the trace should stay idle there.

For `OutflowTerm` I want agreement with the trace integrator, not a rule of its own. `TraceIntegrator` is an `OrderedIntegrator` with a reduction of 1, so its degree is the two shape-function orders plus the weight order plus the offset minus 1. The outflow already matches that form at offset 1, so I add the offset minus 1, clamped at 0. The clamp matters for a constant velocity, whose offset 0 would otherwise lower the degree that the outflow uses today.

Take a quadratic velocity, elements of order 2 and a weight order of 0. Today the outflow rule has degree 4 and the trace offset is 1; afterwards the outflow rule has degree 5 and the trace offset is 2. With a constant velocity the outflow keeps degree 4 and the offset stays 0. With an unknown order the outflow keeps degree 4 and the offset stays 1.

Results do change for coefficients that declare a degree of two or more, which is the purpose. Some quadrature families give the same points for two neighbouring degrees, so on certain faces a quadratic velocity may show no difference. A very high declared degree asks for a correspondingly high rule, and whether the rule tables serve such degrees on every face geometry still has to be checked.

Tests should pin down that a quadratic velocity on a mesh the region covers gives the same interior face matrix as the same region placed beside a second one, apart from the faces between the two. They should also compare the outflow block for a cubic velocity of constant sign on triangular faces with a reference integrated at a much higher degree, and check that constant, linear and unknown-order coefficients reproduce today's matrices.

@@ -1,10 +1,11 @@
 /*
  * Builds the face terms of a discontinuous Galerkin scalar transport model: interior-penalty
  * diffusion, upwind advection, outflow, inflow loads and surface sources. Diffusion and advection
- * each take one of two routes. If the model's region covers the mesh, a ready-made form is added
- * by type; otherwise the integrator is wrapped in a RegionFaceIntegrator and handed to field 0
- * inside a FaceForm. Integrators are built from references to coefficients, so the wrapper forms
- * also carry shared pointers that keep those coefficients alive.
+ * each take one of two routes. If the model's region covers the mesh and the coefficient needs no
+ * more quadrature than a linear one, a ready-made form is added by type; otherwise the integrator
+ * is wrapped in a RegionFaceIntegrator and handed to field 0 inside a FaceForm, with a quadrature
+ * offset that follows the coefficient's degree. Integrators are built from references to
+ * coefficients, so the wrapper forms also carry shared pointers that keep those coefficients alive.
  */
 #include "Models/PassiveScalar/PassiveScalarForms.hpp"
 #include "Core/Mesh/VolumeSide.hpp"
@@ -32,10 +33,23 @@
 using DiffusionIntegrator = forms_detail::OrderedIntegrator<fem::DGDiffusionIntegrator, 0>;
 using TraceIntegrator = forms_detail::OrderedIntegrator<fem::DGTraceIntegrator, 1>;
 
-// Order 0 needs no offset, and any other order gives 1. That includes the negative value for an
-// unknown order: 0 gives 0, while 2 and -1 both give 1.
+// The degree a coefficient adds to the quadrature of a face term. A known order counts in full; an
+// unknown one, which is negative, counts as 1: 0 gives 0, 2 gives 2 and -1 gives 1.
 int offsetOf(int order) {
-    return order == 0 ? 0 : 1;
+    return order < 0 ? 1 : order;
+}
+
+// The ready-made forms choose their offset themselves, 0 for a constant coefficient and 1 for any
+// other. A higher offset has to be given to the integrator directly.
+bool readyMadeRuleSuffices(int offset) {
+    return offset <= 1;
+}
+
+// What the outflow term adds to its degree. The trace integrator's rule is reduced by one, so an
+// offset of 2 adds 1 here as it does there. Offsets 0 and 1 add nothing; without the clamp a
+// constant velocity would lower the degree.
+int outflowSurplus(int offset) {
+    return std::max(offset - 1, 0);
 }
 } // namespace
 
@@ -100,9 +114,11 @@
     block.SetSize(nd);
     block = 0.0;
     fem::ElementTransformation& Te = side == 1 ? *Tr.Elem1 : *Tr.Elem2;
-    // The degree covers the product of two shape functions and the geometry weight; the velocity's
-    // own degree is not added.
-    fem::IntegrationRule const& ir = fem::IntRules.Get(Tr.GetGeometryType(), 2 * el.GetOrder() + Te.OrderW());
+    // The degree covers the product of two shape functions and the geometry weight. A velocity of
+    // degree two or more raises it further, by the same amount as in the trace integrator.
+    int const surplus = outflowSurplus(offsetOf(ostrel::coefficientOrderOf(*velocity)));
+    int const degree = 2 * el.GetOrder() + Te.OrderW() + surplus;
+    fem::IntegrationRule const& ir = fem::IntRules.Get(Tr.GetGeometryType(), degree);
     fem::Vector nor, q(velocity->GetVDim()), shape(nd);
     for (int k = 0; k < ir.GetNPoints(); ++k) {
         fem::IntegrationPoint const& ip = ir.IntPoint(k);
@@ -152,13 +168,14 @@
     auto const minusD = scaled(std::make_shared<CffDiffusivity::CffEngine const>(model), -1.0);
     Marker const& region = model.getMarker();
     AttributeRegion inside(region, mesh);
-    if (inside.coversMesh()) {
+    int const offset = offsetOf(ostrel::coefficientOrderOf(*minusD));
+    if (inside.coversMesh() && readyMadeRuleSuffices(offset)) {
         forms.addForm<DGDiffusionForm>(name, region, minusD, model.sigma, model.kappa);
         return;
     }
-    auto inner =
-        std::make_unique<DiffusionIntegrator>(offsetOf(ostrel::coefficientOrderOf(*minusD)),
-                                              forms_detail::mutableRef(minusD), model.sigma, model.kappa);
+    // Also reached when the region covers the mesh but the diffusivity is of degree two or more.
+    auto inner = std::make_unique<DiffusionIntegrator>(offset, forms_detail::mutableRef(minusD),
+                                                       model.sigma, model.kappa);
     auto integrator = std::make_unique<RegionFaceIntegrator>(std::move(inner), std::move(inside));
     // Listing minusD here keeps the scaled coefficient alive after this function's own pointer is
     // gone. The form name has the same base as on the whole-mesh route.
@@ -178,15 +195,16 @@
     std::string const interiorName = "PassiveScalarAdvectionCondition::AdvectionDG";
     std::string const outflowName = "PassiveScalarAdvectionCondition::Outflow";
     AttributeRegion inside(region, mesh);
-    if (inside.coversMesh()) {
+    int const offset = offsetOf(ostrel::coefficientOrderOf(*velocity));
+    if (inside.coversMesh() && readyMadeRuleSuffices(offset)) {
         forms.addForm<TraceForm>(interiorName, region, velocity, -1.0);
         if (mesh.GetNBE() > 0) forms.addForm<TraceForm>(outflowName, boundary, velocity, -1.0);
         return;
     }
-    int const offset = offsetOf(ostrel::coefficientOrderOf(*velocity));
     // The region is copied here because the boundary form below still needs it. The one-sided
     // outflow term serves faces where the region ends against other elements of the mesh, which
-    // the boundary form does not visit.
+    // the boundary form does not visit. A region that covers the mesh, here because its velocity
+    // is of degree two or more, has no such faces.
     auto interior = std::make_unique<RegionFaceIntegrator>(
         std::make_unique<TraceIntegrator>(offset, forms_detail::mutableRef(velocity), -1.0), inside,
         std::make_shared<OutflowTerm const>(velocity));
